The tests of the double-up game barely cover rounds that last more than a guess or two. Repeated paid continues, a prize rebuilt after a continue and then taken, a loss that wipes out a doubled prize, and taps made while a card is being dealt deserve cases of their own, because those are where prizes, chips and boosters can go wrong. Tests that need particular outcomes also spell them out as arithmetic on raw draws, which hides what the round is meant to do. Let them state right and wrong guesses directly, with every existing check kept.

The cases in this file need rounds whose guesses come out in a known way, and they get there by searching for a seed. Ten of them hand findSeed a lambda over raw draws, such as d[0] % 3 != 1 for a lost first guess, and most then pass the seed to open with 1000 and 500. To read such a case, one has to remember that 1 modulo the divisor means right and that only the even indexes decide a guess.

That is tolerable for one guess and gets worse with each further one. The case with three right guesses needs d[0], d[2] and d[4] in one condition plus a comment about which draws decide what. The case that continues after a loss needs another comment to explain why draw 2 belongs to the guess after the continue. I think this is the main reason the file has so few long rounds: the longer the round, the more index arithmetic its author has to get right.

The gaps matter because the state of this game builds up across guesses. DoubleScene holds a prize that starts at 0, becomes the win, doubles, and falls back to 0 on a loss. Boosters go down by 5 for each continue, and chips should move only when the player takes the prize. A mistake in any of these can easily survive one or two guesses and only show in the third or fourth.

So I want the test to say the round as a list of outcomes, right or wrong, and let one helper in the fixture turn that list into a seed. The helper asks findSeed for two draws per guess and compares d[2 * i] % divisor == 1 with the outcome listed at i. The two-draw rule and the meaning of 1 are then written down once, beside open and guess, where the other knowledge about playing a round already lives.

An alternative is to control the draws themselves, by replacing the generator or reaching into the scene. The fixture deliberately goes through the process-wide generator with srand48, and the scene offers no hook for an outcome. Searching for a seed keeps the tests on the real path, so I stay with findSeed and only change how the condition is expressed.

The converted cases must play the same rounds as today. findSeed returns the first seed from 1 on that satisfies its predicate, so an equivalent predicate gives the same seed. For the continue case the present predicate is d[0] % 3 != 1 && d[2] % 3 == 1. With draws 5, 8, 7 and 4, the value 5 % 3 is 2, so the first guess is wrong, and 7 % 3 is 1, so the next one is right. The list wrong, right accepts exactly the same draws, since the suit draws 8 and 4 play no part in either form.

One detail differs there: that case asks for 6 draws today although its predicate reads only indexes 0 and 2, and two listed outcomes ask for 4. The extra two draws are never looked at, so the seed found is the same. The other conversions keep their counts of 2, 4 or 6.

The divisor needs care. The case at a ratio of 21 depends on modulo 10, so the seed helper takes the divisor as an argument and that case passes 10. The shorter way of opening a round fixes the bet at 500 and uses divisor 3, which holds up to a ratio of 20. I do not want the new cases to depend on whether the odds follow the first win or the growing prize. A streak that starts at 100 and reaches 1600 is only 3 bets at its end, and rounds from 1000 stop at 2000, so divisor 3 applies under either reading.

Timing is the other trap. The loss dialog is due 1.8 s after the tap on a first deal, but a second deal waits 0.5 s for the old card to clear the place, so a later loss probably opens its dialog later too. A fixed wait after guess would be either fragile or wrong for one of the two. I would rather run frames until getFailDialog returns something, with a limit of 2 s beyond the 1.4 s of the guess, and then allow 0.3 s for the pop-in. The cases that pin the exact moment of the first dialog keep their fixed steps.

For the streak I want five right guesses from a win of 100. The prize should read 100, 200, 400, 800 and 1600, with the label showing the same number each time and the card showing the colour that was guessed. Chips are read when the round opens and must not have moved until the take, which then adds exactly 1600. Reading them that early also rules out a prize that is credited along the way.

Losses need the same treatment. After two right guesses from 1000 the prize is 2000, and a wrong third guess must bring it to 0 while the chips stay as they were, both with the dialog open and after cancelling. A small table of the four combinations of colour and outcome pins the card: red guessed and wrong shows black, black guessed and wrong shows red. I check only the colour there, not which of its two suits appears.

The continue deserves three cases. Twelve boosters pay for two continues, leaving 7 and then 2, and the third attempt must open store page 2, spend nothing and keep the dialog. Exactly 5 boosters must be enough, leaving 0, and the prize then starts again at 1000 and doubles to 2000 before it is taken. Taking straight after a paid continue must add no chips, because the prize is 0 at that point.

The last case covers impatience. While a card is on its way the menu is disabled, so taps on red and black 0.2 s into the deal must neither deal another card nor play the button sound again. Both scripted outcomes are right, so a tap that counted as a guess would show as a prize of 2000 where 1000 is expected. I leave the take button out of this case, since its behaviour during a deal is a separate question.

Because the waiting helper contains a fatal assertion, a failure inside it only returns from the helper. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a dialog that never opens stops the test there instead of sending taps at a screen without one. In the table of four rounds I also assert that the game is back after each one, since the next round would otherwise be pushed over one that is still open. No existing expectation has to change for any of this, and nothing outside the tests is involved.

@@ -48,6 +48,35 @@
     tap(red ? kRedX : kBlackX, red ? kRedY : kBlackY);
     advance(1.4);
   }
+  // What one guess of a scripted round comes to.
+  enum class Outcome { Right, Wrong };
+  // The first seed whose draws make the guesses come out as listed under the divisor. A guess takes
+  // two draws: the first decides it (1 modulo the divisor is right), the second picks the suit.
+  static long seedFor(const std::vector<Outcome>& outcomes, int64_t divisor) {
+    return findSeed(static_cast<int>(outcomes.size() * 2), [&](const std::vector<long>& d) {
+      for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const bool right = d[2 * i] % divisor == 1;
+        if (right != (outcomes[i] == Outcome::Right)) return false;
+      }
+      return true;
+    });
+  }
+  // Opens a round over a bet of 500 whose guesses come out as listed, whichever colour they name.
+  // The win must not be more than 20 bets, the last ratio that uses divisor 3.
+  DoubleScene* openFor(const std::vector<Outcome>& outcomes, int64_t win = 1000) {
+    return open(win, 500, seedFor(outcomes, 3));
+  }
+  // Runs until the loss dialog is open and has popped in. It waits for the dialog instead of a fixed
+  // time, because a later deal first moves the old card aside and so takes longer than the first.
+  void awaitFailDialog() {
+    ASSERT_TRUE(runUntil([this] { return layer_->getFailDialog() != nullptr; }, 2.0));
+    advance(0.3);
+  }
+  // Presses the continue button of the loss dialog and lets the dialog pop out.
+  void payToContinue() {
+    tap(kOkX, kOkY);
+    advance(0.3);
+  }
   DoubleScene* layer_ = nullptr;
 };
 
@@ -62,7 +91,7 @@
 
 TEST_F(DoubleSceneTest, EachGuessDrawsOnceWithTheDivisorOfItsRatioAndOnceForTheSuit) {
   // Win 21 total bets: divisor 10. The first draw modulo 10 is 1 (right), the second picks the suit.
-  const long seed = findSeed(4, [](const std::vector<long>& d) { return d[0] % 10 == 1 && d[2] % 10 != 1; });
+  const long seed = seedFor({Outcome::Right, Outcome::Wrong}, 10);
   const auto d = drawsOf(seed, 4);
   // 10500 over a bet of 500 is a ratio of exactly 21, the lowest that uses divisor 10.
   open(21 * 500, 500, seed);
@@ -117,10 +146,7 @@
 }
 
 TEST_F(DoubleSceneTest, RightGuessesPayTheWinThenDoubleItAndTheLabelFollows) {
-  // A guess uses two draws, so draws 0, 2 and 4 decide the three guesses. The ratio is 1000 / 500
-  // = 2, hence modulo 3.
-  const long seed = findSeed(6, [](const std::vector<long>& d) { return d[0] % 3 == 1 && d[2] % 3 == 1 && d[4] % 3 == 1; });
-  open(1000, 500, seed);
+  openFor({Outcome::Right, Outcome::Right, Outcome::Right});
   EXPECT_EQ(layer_->getPrizeLabel()->getString(), "0");
   guess(false);
   // Unlike in the extended game, the first right guess pays the win itself; doubling starts with
@@ -149,10 +175,8 @@
 }
 
 TEST_F(DoubleSceneTest, TheCardTravelsFromTheDeckFlipsAndTheOldCardMovesAside) {
-  // The integer ratio of 100 to 500 is 0, which still uses divisor 3, so both guesses below are
-  // right.
-  const long seed = findSeed(4, [](const std::vector<long>& d) { return d[0] % 3 == 1 && d[2] % 3 == 1; });
-  open(100, 500, seed);
+  // The integer ratio of 100 to 500 is 0, which still uses divisor 3.
+  openFor({Outcome::Right, Outcome::Right}, 100);
   tap(kRedX, kRedY);
   CardSprite* first = layer_->getCurrentCard();
   ASSERT_NE(first, nullptr);
@@ -204,8 +228,7 @@
   // each side is (1136 - 960) / 2 = 88.
   Director::shared().setFrameSize({1136, 640});
   Director::shared().setDesignResolutionSize({1136, 640});
-  const long seed = findSeed(2, [](const std::vector<long>& d) { return d[0] % 3 == 1; });
-  open(1000, 500, seed);
+  openFor({Outcome::Right});
   tap(kRedX, kRedY);  // where the button would be without the margin: nothing
   EXPECT_EQ(layer_->getCurrentCard(), nullptr);
   tap(kRedX + 88, kRedY);
@@ -250,8 +273,7 @@
 }
 
 TEST_F(DoubleSceneTest, AWrongGuessOpensTheLossDialogOneSecondAfterTheFlipAndBlocksTheGame) {
-  const long seed = findSeed(2, [](const std::vector<long>& d) { return d[0] % 3 != 1; });
-  open(1000, 500, seed);
+  openFor({Outcome::Wrong});
   tap(kRedX, kRedY);
   // The dialog is due at 0.5 + 0.3 + 1.0 = 1.8 s. At 1.7 s the sound has played but the dialog
   // must not exist yet; the next step goes just past the limit.
@@ -274,10 +296,8 @@
 }
 
 TEST_F(DoubleSceneTest, ContinuingAfterALossCostsFiveBoostersAndStartsAgainFromZero) {
-  // The lost guess uses draws 0 and 1, so draw 2 decides the guess after the continue. This holds
-  // because continuing takes no draw of its own.
-  const long seed = findSeed(6, [](const std::vector<long>& d) { return d[0] % 3 != 1 && d[2] % 3 == 1; });
-  open(1000, 500, seed);
+  // Continuing takes no draw of its own, so the second outcome is that of the guess after it.
+  openFor({Outcome::Wrong, Outcome::Right});
   center().info.boosters = 7;
   guess(true);
   // 1.4 + 0.7 = 2.1 s after the tap, which leaves the dialog time to pop in after opening at 1.8
@@ -297,8 +317,7 @@
 }
 
 TEST_F(DoubleSceneTest, ContinuingWithoutFiveBoostersOpensTheBoosterStoreAndKeepsTheDialog) {
-  const long seed = findSeed(2, [](const std::vector<long>& d) { return d[0] % 3 != 1; });
-  open(1000, 500, seed);
+  openFor({Outcome::Wrong});
   // One booster short of the price, so nothing may be spent.
   center().info.boosters = 4;
   guess(true);
@@ -316,8 +335,7 @@
   // Clearing the fixture's recording hook lets the real store layer open; tear-down resets the
   // links afterwards.
   BonusLinks::shared().openStore = nullptr;  // the shell's store
-  const long seed = findSeed(2, [](const std::vector<long>& d) { return d[0] % 3 != 1; });
-  open(1000, 500, seed);
+  openFor({Outcome::Wrong});
   center().info.boosters = 0;
   guess(true);
   advance(0.7);
@@ -338,8 +356,7 @@
   // opened.
   for (bool useClose : {true, false}) {
     SCOPED_TRACE(useClose ? "close" : "cancel");
-    const long seed = findSeed(2, [](const std::vector<long>& d) { return d[0] % 3 != 1; });
-    open(1000, 500, seed);
+    openFor({Outcome::Wrong});
     const int64_t before = center().getChips();
     guess(false);
     advance(0.7);
@@ -353,6 +370,168 @@
     EXPECT_TRUE(gameIsBack());
     EXPECT_EQ(center().getChips(), before);
   }
+}
+
+// ---- rounds of several guesses ----
+
+TEST_F(DoubleSceneTest, EveryRightGuessOfALongStreakDoublesThePrizeAndOnlyTakingPaysIt) {
+  // Starting from 100, even the last prize of 1600 is only 3 bets, far below the limit of 20.
+  openFor(std::vector<Outcome>(5, Outcome::Right), 100);
+  const int64_t before = center().getChips();
+  int64_t expected = 100;
+  int guesses = 0;
+  // The colours both change and repeat from one guess to the next.
+  for (bool red : {true, false, false, true, false}) {
+    ++guesses;
+    SCOPED_TRACE(guesses);
+    guess(red);
+    EXPECT_EQ(layer_->getPrize(), expected);
+    EXPECT_EQ(layer_->getPrizeLabel()->getString(), std::to_string(expected));
+    ASSERT_NE(layer_->getCurrentCard(), nullptr);
+    EXPECT_EQ(isRed(layer_->getCurrentCard()->getCard()), red);
+    EXPECT_TRUE(layer_->getCurrentCard()->isFrontFaced());
+    EXPECT_EQ(played("sfx/lucky"), guesses);
+    expected *= 2;
+  }
+  EXPECT_EQ(played("sfx/lose"), 0);
+  EXPECT_EQ(layer_->getFailDialog(), nullptr);
+  // The prize is still at stake, so nothing of it has reached the account.
+  EXPECT_EQ(center().getChips(), before);
+  tap(kTakeX, kTakeY);
+  frame();
+  EXPECT_EQ(center().getChips(), before + 1600);
+  EXPECT_TRUE(gameIsBack());
+}
+
+TEST_F(DoubleSceneTest, AWrongGuessAfterRightOnesLosesTheDoubledPrizeButNoChips) {
+  openFor({Outcome::Right, Outcome::Right, Outcome::Wrong});
+  const int64_t before = center().getChips();
+  guess(true);
+  guess(false);
+  ASSERT_EQ(layer_->getPrize(), 2000);
+  guess(false);
+  EXPECT_EQ(layer_->getPrize(), 0);
+  EXPECT_TRUE(isRed(layer_->getCurrentCard()->getCard()));  // black was guessed and was wrong
+  ASSERT_NO_FATAL_FAILURE(awaitFailDialog());
+  EXPECT_TRUE(shown(layer_->getFailDialog()));
+  // The spin's own win was credited before the round and is never at stake.
+  EXPECT_EQ(center().getChips(), before);
+  tap(kCancelX, kCancelY);
+  frame();
+  EXPECT_TRUE(gameIsBack());
+  EXPECT_EQ(center().getChips(), before);
+  EXPECT_EQ(game_->freeSpins, 7);
+}
+
+TEST_F(DoubleSceneTest, TheCardShowsTheGuessedColourWhenRightAndTheOtherOneWhenWrong) {
+  struct Case {
+    bool red;
+    Outcome outcome;
+  } cases[] = {{true, Outcome::Right}, {true, Outcome::Wrong}, {false, Outcome::Right}, {false, Outcome::Wrong}};
+  for (const Case& c : cases) {
+    const bool right = c.outcome == Outcome::Right;
+    SCOPED_TRACE(c.red ? "red" : "black");
+    SCOPED_TRACE(right ? "right" : "wrong");
+    openFor({c.outcome});
+    guess(c.red);
+    ASSERT_NE(layer_->getCurrentCard(), nullptr);
+    EXPECT_EQ(isRed(layer_->getCurrentCard()->getCard()), c.red == right);
+    EXPECT_TRUE(layer_->getCurrentCard()->isFrontFaced());
+    EXPECT_EQ(layer_->getPrize(), right ? 1000 : 0);
+    if (right) {
+      tap(kTakeX, kTakeY);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(awaitFailDialog());
+      tap(kCancelX, kCancelY);
+    }
+    frame();
+    // The next case must not push its round over one that is still open.
+    ASSERT_TRUE(gameIsBack());
+  }
+}
+
+TEST_F(DoubleSceneTest, TapsOnTheColoursWhileACardIsDealtAreNotGuesses) {
+  openFor({Outcome::Right, Outcome::Right});
+  tap(kRedX, kRedY);
+  CardSprite* card = layer_->getCurrentCard();
+  ASSERT_NE(card, nullptr);
+  // The card is still travelling, so the menu is closed to both colours.
+  advance(0.2);
+  tap(kBlackX, kBlackY);
+  tap(kRedX, kRedY);
+  EXPECT_EQ(layer_->getCurrentCard(), card);
+  EXPECT_EQ(played("sfx/button"), 1);
+  advance(1.2);
+  // Both outcomes are right, so a tap that counted would have doubled the prize to 2000.
+  EXPECT_EQ(layer_->getPrize(), 1000);
+  EXPECT_EQ(played("sfx/card_flip"), 1);
+  // Once the deal is over, the same button guesses again.
+  guess(false);
+  EXPECT_NE(layer_->getCurrentCard(), card);
+  EXPECT_EQ(layer_->getPrize(), 2000);
+  EXPECT_EQ(played("sfx/card_flip"), 2);
+}
+
+TEST_F(DoubleSceneTest, ThePrizeWonAfterAPaidContinueDoublesAgainAndCanBeTaken) {
+  openFor({Outcome::Right, Outcome::Wrong, Outcome::Right, Outcome::Right});
+  const int64_t before = center().getChips();
+  center().info.boosters = 5;  // exactly the price of one continue
+  guess(true);
+  EXPECT_EQ(layer_->getPrize(), 1000);
+  guess(true);
+  EXPECT_EQ(layer_->getPrize(), 0);
+  ASSERT_NO_FATAL_FAILURE(awaitFailDialog());
+  payToContinue();
+  EXPECT_EQ(center().getBoosters(), 0);
+  EXPECT_TRUE(storePages_.empty());
+  EXPECT_EQ(layer_->getPrize(), 0);  // the lost prize does not come back
+  guess(false);
+  EXPECT_EQ(layer_->getPrize(), 1000);
+  guess(true);
+  EXPECT_EQ(layer_->getPrize(), 2000);
+  tap(kTakeX, kTakeY);
+  frame();
+  // Only the prize taken is paid, not the 1000 lost before the continue.
+  EXPECT_EQ(center().getChips(), before + 2000);
+  EXPECT_TRUE(gameIsBack());
+}
+
+TEST_F(DoubleSceneTest, TakingRightAfterAPaidContinueAddsNothing) {
+  openFor({Outcome::Wrong});
+  const int64_t before = center().getChips();
+  center().info.boosters = 5;
+  guess(true);
+  ASSERT_NO_FATAL_FAILURE(awaitFailDialog());
+  payToContinue();
+  EXPECT_FALSE(gameIsBack());
+  tap(kTakeX, kTakeY);
+  frame();
+  EXPECT_TRUE(gameIsBack());
+  EXPECT_EQ(center().getChips(), before);
+  EXPECT_EQ(center().getBoosters(), 0);
+}
+
+TEST_F(DoubleSceneTest, EveryContinueCostsFiveBoostersUntilTooFewAreLeft) {
+  openFor({Outcome::Wrong, Outcome::Wrong, Outcome::Wrong});
+  center().info.boosters = 12;
+  for (int64_t left : {7, 2}) {
+    SCOPED_TRACE(left);
+    guess(true);
+    ASSERT_NO_FATAL_FAILURE(awaitFailDialog());
+    payToContinue();
+    EXPECT_EQ(center().getBoosters(), left);
+    EXPECT_EQ(layer_->getFailDialog(), nullptr);
+    EXPECT_TRUE(storePages_.empty());
+  }
+  // The 2 boosters left do not pay for a third continue: the store is asked for, nothing is spent.
+  guess(true);
+  ASSERT_NO_FATAL_FAILURE(awaitFailDialog());
+  tap(kOkX, kOkY);
+  EXPECT_EQ(storePages_, std::vector<int>{2});
+  EXPECT_EQ(center().getBoosters(), 2);
+  EXPECT_NE(layer_->getFailDialog(), nullptr);
+  EXPECT_EQ(layer_->getPrize(), 0);
+  EXPECT_FALSE(gameIsBack());
 }
 
 // ---- the card and its flip ----
